Tidy up how the board painting decides what to show. Whether a die is on the board is answered by two separate tests that each repeat the valid-face check. The drawing helpers apply them one after the other, and DieDrawn has to combine them again. The points shown for the turn are also summed once for the box and again for TurnPointsBankable. If one copy changes alone, the screen and what the program reports about it can disagree. Please have the painting code settle each question in one place, with the painted board and reported answers unchanged.

The painting code has to answer two questions about the game state: where a die's picture belongs, and how many points the turn stands at. Both answers are used twice, once to draw and once to report through DieDrawn and TurnPointsBankable. Nothing is wrong on the screen today. The weakness is that neither answer has a single home, so keeping the painting and the reports in step depends on whoever touches this code next.

For the dice, the answer is split over drawnOnTable and drawnInSlot. The first wants the state OnTable, MustThrow equal to 0 and a valid face. The second wants PutAside and a valid face. The IsFace check is therefore written twice, and the fact that a die cannot satisfy both tests is only implied by the two different DieState values.

The split carries over into the drawing. DrawDiceTable calls drawTableDie and then drawDieInSlots for every die. The first either draws the die or paints its square green, and the second starts with a guard that runs the other test. A reader has to hold both helpers in mind to see that there are really three outcomes: a picture on the table, a green square plus a picture in a slot, or just a green square.

I want one function that returns which of these cases applies. A small scoped enum, DieSpot, with Nowhere, Table and Slot fits, because the cases exclude each other and the type then says so. The function spotOf rejects a face that is not valid first, then checks PutAside, then OnTable together with MustThrow, and otherwise returns Nowhere. DieDrawn becomes a comparison with Nowhere.

A smaller option would be to keep both predicates and move only the IsFace check into a shared helper. That removes the repeated check, but it leaves two booleans that allow a fourth combination which cannot occur, and the drawing would still ask twice per die. Calling DieDrawn from the drawing helpers does not work either, since it does not say whether the die is on the table or in a slot.

With the answer in hand, a single drawDie can handle one die from start to finish. It draws the table picture and returns, or it paints the square green and, for Slot, goes on to drawDieInSlots. That helper no longer needs its guard, because its one caller has already settled the question. I define it before drawDie so that no forward declaration is needed.

The order of the canvas calls matters to me, because later drawing covers earlier drawing. For each die the table square still comes before any slot picture, and the dice are still handled in index order. It would be tempting to walk the slots instead and look up the die in each one, which avoids the inner search. That would change the sequence of calls, though, and the gain over so few slots is negligible, so I leave that loop's shape alone.

Take die 2 with face 4, state PutAside, position (100, 60) and a place in slot 1. At present drawnOnTable is false, so DieSquare(100, 60) is filled with TableGreen. Then drawnInSlot is true, and DieFaceImage(4) is drawn at the left and top of SlotInner(1). Under the new code spotOf returns Slot, the same square is filled first, and the same image goes to the same place. DieDrawn(2) is true both ways.

The cases without a picture need the same care. With state OnTable, face 4 and MustThrow equal to 1, both present tests fail, so the square is painted over and DieDrawn is false. spotOf gives Nowhere and leads to the same fill and the same false. A face of 0 also ends in Nowhere whatever the state is. The highlighted picture for SelectedDie stays inside the table case, so selection has no influence on whether a die counts as drawn.

The points have a simpler version of the same problem. drawTurnPoints adds TurnTotal and SelectionPoints for the text, and TurnPointsBankable adds them again to compare with MinimumTurnPoints. A function called turnPoints can hold that sum for both. I keep it a function rather than a value computed early and passed along, because DrawDiceTable calls ScoreAsideDice just before drawTurnPoints, and the box must show SelectionPoints as that scoring leaves it.

The test for SelectionPoints not being 0 stays in TurnPointsBankable and does not move into turnPoints. With TurnTotal at 400 and SelectionPoints at 0, the box must show 400 while the answer is false, before and after. With 300 and 100 the sum is also 400, and the answer then depends on the comparison with MinimumTurnPoints alone. The board description also returns this sum next to TurnPointsBankable, but it lives elsewhere and I leave it as it is.

No signature that callers use changes: DrawDiceTable and PaintBoard keep drawing the same things, and the accessibility code can go on asking DieDrawn whether a die is invisible. The useful checks would cross the die states with MustThrow at 0 and 1 and with a valid and an invalid face, and compare DieDrawn with what lands on the canvas. For the points, one case with SelectionPoints at 0 and a high TurnTotal pins down that the displayed sum and the bankable answer remain separate questions.

@@ -41,33 +41,43 @@
     canvas.TextOut(centre - canvas.TextWidth(text) / 2, row, text);
 }
 
-bool drawnOnTable(int die) {
-    return Game.DieState[die] == OnTable && Game.MustThrow == 0 && IsFace(Game.DieFace[die]);
-}
+// Where a die's picture belongs on the board, if anywhere.
+enum class DieSpot { Nowhere, Table, Slot };
 
-bool drawnInSlot(int die) {
-    return Game.DieState[die] == PutAside && IsFace(Game.DieFace[die]);
-}
-
-void drawTableDie(Canvas& canvas, int die) {
-    const int face = Game.DieFace[die];
-    if (drawnOnTable(die)) {
-        const int image = Game.SelectedDie == die ? HighlightedFaceImage(face) : DieFaceImage(face);
-        canvas.DrawImage(image, Game.DieX[die], Game.DieY[die]);
-    } else {
-        // A die not shown on the table has its square painted over, which removes the picture left
-        // behind when it was put aside.
-        fill(canvas, TableGreen, DieSquare(Game.DieX[die], Game.DieY[die]));
-    }
+// The one answer that both the painting and DieDrawn go by.
+DieSpot spotOf(int die) {
+    if (!IsFace(Game.DieFace[die])) return DieSpot::Nowhere;
+    if (Game.DieState[die] == PutAside) return DieSpot::Slot;
+    // Dice on the table stay hidden while a throw is due.
+    if (Game.DieState[die] == OnTable && Game.MustThrow == 0) return DieSpot::Table;
+    return DieSpot::Nowhere;
 }
 
 void drawDieInSlots(Canvas& canvas, int die) {
-    if (!drawnInSlot(die)) return;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (Game.AsideSlots[slot] != die) continue;
         const PixelRect inner = SlotInner(slot);
         canvas.DrawImage(DieFaceImage(Game.DieFace[die]), inner.left, inner.top);
     }
+}
+
+void drawDie(Canvas& canvas, int die) {
+    const DieSpot spot = spotOf(die);
+    if (spot == DieSpot::Table) {
+        const int face = Game.DieFace[die];
+        const int image = Game.SelectedDie == die ? HighlightedFaceImage(face) : DieFaceImage(face);
+        canvas.DrawImage(image, Game.DieX[die], Game.DieY[die]);
+        return;
+    }
+    // A die not shown on the table has its square painted over, which removes the picture left
+    // behind when it was put aside.
+    fill(canvas, TableGreen, DieSquare(Game.DieX[die], Game.DieY[die]));
+    if (spot == DieSpot::Slot) drawDieInSlots(canvas, die);
+}
+
+// What the turn stands at: the points of earlier throws and of the dice put aside since.
+std::int32_t turnPoints() {
+    return Game.TurnTotal + Game.SelectionPoints;
 }
 
 // Black once the turn could be banked, or before its first throw; red while
@@ -81,9 +91,8 @@
 void drawTurnPoints(Canvas& canvas) {
     fill(canvas, TableGreen, TurnPointsArea);
     drawFrame(canvas, TurnPointsFrameEdges);
-    const std::int32_t total = Game.TurnTotal + Game.SelectionPoints;
     canvas.SetFont(BoardFontFace, TurnPointsFontPixels, turnPointsColour());
-    writeCentred(canvas, TurnPointsCentre, TurnPointsRow, std::to_string(total));
+    writeCentred(canvas, TurnPointsCentre, TurnPointsRow, std::to_string(turnPoints()));
 }
 
 void drawFrameBars(Canvas& canvas) {
@@ -109,10 +118,8 @@
 void DrawDiceTable(Canvas& canvas) {
     for (int slot = 0; slot < SlotCount; ++slot)
         fill(canvas, TableGreen, SlotInner(slot));
-    for (int die = 0; die < DiceCount; ++die) {
-        drawTableDie(canvas, die);
-        drawDieInSlots(canvas, die);
-    }
+    for (int die = 0; die < DiceCount; ++die)
+        drawDie(canvas, die);
     // Scoring has to come before the box, which shows SelectionPoints and picks its colour by
     // them.
     ScoreAsideDice();
@@ -120,13 +127,13 @@
 }
 
 bool DieDrawn(int die) {
-    return drawnOnTable(die) || drawnInSlot(die);
+    return spotOf(die) != DieSpot::Nowhere;
 }
 
 bool TurnPointsBankable() {
     // Points from earlier throws alone are not enough: with SelectionPoints at 0 the answer is
     // false, however high TurnTotal is.
-    return Game.SelectionPoints != 0 && Game.TurnTotal + Game.SelectionPoints >= MinimumTurnPoints;
+    return Game.SelectionPoints != 0 && turnPoints() >= MinimumTurnPoints;
 }
 
 void DrawScoreBoard(Canvas& canvas) {
